On a screen opened in another language, grid column titles and permitted values appear translated at first. Ctrl+H then puts each grid's columns back as they were when the tables opened, which is before the translation, so the titles return to Spanish and the values lose their translated texts until the screen is opened again.

Putting the columns back should keep the language the user was reading, however many times it is done. Column order, widths and the stored values must come back as they do today, and a session without a language must see no difference.

`AbrirPantalla` works in a fixed order: it opens the tables, applies formats, connects the searches and calls `TraducirPantalla` last. For a grid, `TraducirPantalla` writes directly into the live columns. `Title` is overwritten with its translation, and `PickListMostrada` is cleared and refilled from `PickList`. Once that loop ends, no record is left of which shown title belongs to which declared title.

The record screens have a handler for each grid, named after the grid plus `RestaurarColumnas`, which Ctrl+H uses to put the columns back as they were once the tables opened. That moment is inside `pantalla.Abrir(apertura)`, so the state it returns to is older than the translation. The handler does its own job correctly. The fault is that the translation is applied once and nothing applies it again when the columns are replaced.

Take a column titled "Unidad" with the permitted value "SI", in a language where these become "Unit" and "YES". After opening, `Title` is "Unit" and `PickListMostrada` holds "YES". With the present code, Ctrl+H brings back the opening state: `Title` is "Unidad" and `PickListMostrada` is empty, and an empty shown list means that the grid shows `PickList`, so the user reads "SI". The captions and hints around the grid stay translated, which leaves the screen in two languages.

The simplest idea is to translate before the tables open, so that the remembered state is already translated. I reject it because a grid without declared columns can take them from the dataset's fields, and the open is what makes those fields, so their titles would probably be missed. It would also change an order that the opening follows deliberately. Changing the restoring handler itself is no better, since it would then have to know about the translator, while translation belongs to the code here.

`Form` already offers what I need: `AddHandler` runs a handler after the one already registered under the same name. So when `TraducirPantalla` has translated a grid, it can add a follow-up to that grid's restoring handler. The original puts the columns back first, with their order and widths, and the follow-up then writes the shown texts over them. It touches only `Title` and `PickListMostrada`, so `PickList`, which holds the stored values, stays as declared.

The follow-up could call the translator again, but I prefer to give it the texts already found. Each grid gets a `QHash` from declared text to shown text, filled while the screen is translated, and the closure keeps its own copy. Ctrl+H then runs no lookup, which matters because a text containing "=" never enters the translator's cache and always goes to the table. The closure also holds no reference to the translator, so I need not reason about which of the two lives longer. It does hold a reference to the grid, which is safe because the same form owns both the grid and its handlers.

Using a map also makes the first translation and the restored one share a single routine, `MostrarTextosRejilla`, so the two cannot drift apart. In the example the map holds "Unidad" to "Unit" and "SI" to "YES". After Ctrl+H the original handler returns "Unidad" and an empty shown list, and the follow-up turns them back into "Unit" and "YES". A second Ctrl+H starts from the same opening state and gives the same result. A title that is not in the map is left alone, so a title that already reads "Unit" is not sent through a translation again.

The opening result itself must not move. Titles and values are still passed to `TraducirTexto`, title first and then the values of each column. The one difference is that a text repeated within a grid, such as "SI" in three columns, is asked for once instead of three times. The answer for a given text in a given language is the same either way, so the shown columns match today's. A text without a translation maps to itself and stays Spanish, both at opening and after a restore.

Two cases need to stay quiet. With an empty `ParametroIdioma`, `TraducirPantalla` returns before it reaches any component, so no handler changes and Ctrl+H behaves exactly as now. And `TraducirPantalla` accepts any `Form`, including one that has no restoring handler. There I check `HasHandler` first and add nothing, because otherwise the form would appear to offer a restore that only rewrites texts. This relies on the handler existing by the time of the translation, which is another reason to keep the translation after the open, and I want the comment in `AbrirPantalla` to say so.

If somebody calls `TraducirPantalla` twice on one screen, titles are translated from their current text, as they are today. The second call would add a second follow-up whose map starts from the titles left by the first. After a restore the two run in the order they were added and arrive at the same titles that the second call left on screen. I do not try to make repeated translation of titles start from the Spanish text, because that is a separate question.

A test should open a record screen that has a grid, with a translator that knows one title and one permitted value, and check both shown texts. It should then change the column order and a width, call the grid's `RestaurarColumnas` handler, and expect the opening order and width together with the translated title and `PickListMostrada`, while `PickList` still holds the Spanish value. Calling the handler again should change nothing. The same steps with an empty language should end with Spanish titles and an empty `PickListMostrada`. What still has to be checked is that the restoring handler replaces whole columns, titles included, as its description suggests.

@@ -3,7 +3,8 @@
  * screens by form name. EntornoDeSesion copies the session's settings into an EntornoPantallas.
  * RegistroPantallas::Abrir makes a screen with its factory and hands it to AbrirPantalla.
  * AbrirPantalla prepares the screen and opens its tables, then formats, connects and translates
- * it.
+ * it. The translated texts of a grid's columns are kept with the screen, so they are shown again
+ * after the columns are put back as they were at the opening (`<Grid>RestaurarColumnas`).
  */
 #include "forms/screen_opening.h"
 
@@ -12,7 +13,56 @@
 #include "forms/currency_display.h"
 #include "forms/searches.h"
 
+#include <QHash>
+#include <utility>
+
 namespace co::forms {
+
+namespace {
+
+// The texts of one grid's columns, titles and permitted values: the shown text by declared text.
+using TextosRejilla = QHash<QString, QString>;
+
+// Looks up each different text of the columns once. The grid itself is not changed.
+TextosRejilla TraducirTextosRejilla(const DBGrid &grid, Translator &traductor) {
+    TextosRejilla textos;
+    const auto anotar = [&textos, &traductor](const QString &texto) {
+        if (!textos.contains(texto))
+            textos.insert(texto, traductor.TraducirTexto(texto));
+    };
+    for (const GridColumn &columna : grid.Columns) {
+        anotar(columna.Title);
+        for (const QString &valor : columna.PickList)
+            anotar(valor);
+    }
+    return textos;
+}
+
+// Writes the shown texts into the columns. The permitted values stay as stored, and a title that
+// is not among the declared texts is left as it is.
+void MostrarTextosRejilla(DBGrid &grid, const TextosRejilla &textos) {
+    for (GridColumn &columna : grid.Columns) {
+        columna.Title = textos.value(columna.Title, columna.Title);
+        columna.PickListMostrada.clear();
+        for (const QString &valor : std::as_const(columna.PickList))
+            columna.PickListMostrada << textos.value(valor, valor);
+    }
+}
+
+// Shows `textos` again each time the screen puts the grid's columns back: the columns it
+// remembers are those of the opening, from before the translation. A form that cannot put its
+// columns back gets no handler.
+void ConservarTextosRejilla(Form &pantalla, DBGrid &grid, const TextosRejilla &textos) {
+    const QString restaurar = grid.Name() + QStringLiteral("RestaurarColumnas");
+    if (!pantalla.HasHandler(restaurar))
+        return;
+    // The form owns both the grid and the handler. The texts are copied, so putting the columns
+    // back needs neither the translator nor a query.
+    pantalla.AddHandler(restaurar,
+                        [&grid, textos](Component *) { MostrarTextosRejilla(grid, textos); });
+}
+
+} // namespace
 
 EntornoPantallas EntornoDeSesion(Aplicacion &aplicacion) {
     const ConfiguracionINI &cfg = aplicacion.configuracion();
@@ -47,13 +97,15 @@
     AplicarFormatosForm(pantalla, entorno.preparacion.formatos);
     if (entorno.busquedas)
         entorno.busquedas->Conectar(rutinas.Ventanas);
+    // The translation comes after the open, which makes the handlers that put the grids' columns
+    // back; the translation adds its own step to them.
     if (entorno.traductor)
         TraducirPantalla(pantalla, *entorno.traductor);
     return true;
 }
 
 void TraducirPantalla(Form &pantalla, Translator &traductor) {
-    // An empty language parameter leaves every text untouched.
+    // An empty language parameter leaves every text and every handler untouched.
     if (traductor.ParametroIdioma().isEmpty())
         return;
     pantalla.Caption = traductor.TraducirTexto(pantalla.Caption);
@@ -68,13 +120,11 @@
             for (const QString &item : std::as_const(control->Items))
                 control->ItemsMostrados << traductor.TraducirTexto(item);
         }
-        if (auto *grid = dynamic_cast<DBGrid *>(c))
-            for (GridColumn &columna : grid->Columns) {
-                columna.Title = traductor.TraducirTexto(columna.Title);
-                columna.PickListMostrada.clear();
-                for (const QString &valor : std::as_const(columna.PickList))
-                    columna.PickListMostrada << traductor.TraducirTexto(valor);
-            }
+        if (auto *grid = dynamic_cast<DBGrid *>(c)) {
+            const TextosRejilla textos = TraducirTextosRejilla(*grid, traductor);
+            MostrarTextosRejilla(*grid, textos);
+            ConservarTextosRejilla(pantalla, *grid, textos);
+        }
     }
 }
 
